The finder corpus tests build their working storage from scratch for every pool they compare. Each generated board gets a new cell list and a new `Board`, each random pool gets new number and operator vectors, and each comparison starts with two new path vectors. Over tens of thousands of pools, that is a lot of allocation that checks nothing. Please make the corpus loops cheaper by not paying this set-up cost again for every pool. The pools drawn from each seed, the number of pools compared and all expectations must stay exactly as they are.

The four corpus tests all have the same shape: an inner loop builds one pool of numbers and operators, and `compare` runs the fast finder and the literal finder on it. The inner loops run 28,500, 60,000, 1,500 and 10,000 times. Anything done once per pool is therefore the hot path of this file, and at present that includes creating and destroying every container the loop fills.

The generated-board test is the clearest case. Inside the `board` loop it declares `cells` and `map`, fills `cells` with 25 nodes and then copies them into `map`. `Board` is a `std::map<int, QuontaNode>`, so each board allocates 25 tree nodes and frees them again a few lines later. Over 28,500 boards that makes 712,500 node allocations for a map whose keys are always 0 to 24. The `cells` vector also grows from empty each time. If the generator appends one cell at a time and the library doubles the capacity, that is six allocations per board.

The random-pool tests do the same on a smaller scale. `numbers` is declared inside each loop and grows by `push_back`, and `randomOperators` returns a new vector on every call. A count of 9 takes five allocations in a library that doubles capacity from 1. On top of that, `compare` declares `path` and `literalPath` locally, so every chain found grows two more vectors from nothing.

The remedy is to let each test own this storage outside its loop and refill it. Clearing a vector keeps its capacity, so after the largest pool has been seen, drawing another one allocates nothing. For the map I do not even need to clear: the loop assigns `map[i]` for all 25 indexes, so every entry of the previous board is overwritten. The whole test then needs 25 map nodes in total. Walking the map in order instead of looking up each index would save a little more, but the map would have to be filled with its keys beforehand, and a forgotten fill would compare only empty boards and fail the test on its found count.

I considered other ways to make the corpora faster. Running fewer pools, or skipping pools that repeat an earlier one, would weaken the comparison, which is the point of these tests. Running the pools on several threads looks tempting, but `literal::hasPath` increments a plain static counter on every entry, so parallel calls would be a data race. Reusing storage touches neither finder and loses no comparison.

The main hazard of reuse is stale content in the paths. Both finders append to the path they receive and leave it alone when they fail. Suppose the target is 9 and the first pool is 5 and 4 with one plus. The literal finder appends 5 + 4, three cells. If the next pool is 1, 1, 1 with one plus, it fails and touches nothing. Under the present lines both paths start empty, so they end empty. With reused vectors and no clearing, both would still hold 5 + 4. They would agree with each other, so a finder that wrote to its path on failure could be harder to notice. `compare` therefore has to clear both vectors before it calls either finder, and with that, the second pool again ends with two empty paths.

Clearing belongs in `compare` rather than in the tests, because then no test can forget it. I group the two paths in a small struct, `Chains`, which a test declares once and passes in. The counters in `Tally` stay separate, since they are results that accumulate over the corpus, while the paths are only storage. Structured bindings inside `compare` keep the names `numbers`, `operators`, `path` and `literalPath`, so the two finder calls read as before.

For the pools themselves, `MoveFinder.h` already has a suitable type. `Pools` holds a vector of numbers and a vector of operators, and `poolsFromBoard` returns one. If `compare` takes a `const Pools&`, the generated-board test can hand over what it already has, and the random tests can keep one `Pools` for their whole run. That test still gets a new `Pools` for every board, because `poolsFromBoard` returns by value, and I leave that function's interface alone.

Filling the pools follows the same principle as the paths: whoever fills a vector clears it first. I turn `randomOperators` into `drawOperators`, which refills a vector given by the caller, and add `drawNumbers` beside it. In how they fill the numbers, the three random tests differ only in the count and in which values they draw from, so `drawNumbers` takes a list of values. The deep-pool test passes its current alphabet, and the other two pass a constant list of 1 to 9.

The seeds have to keep producing the same pools, so the order and number of draws matter. The present expression `1 + static_cast<int>(random() % 9)` takes one draw, and indexing a nine-entry list with `random() % 9` also takes one. A raw draw of 22 leaves remainder 4 and gives 5 under the present lines; under the new ones it selects index 4 of the list, which is also 5. The operators keep one draw each, taken modulo 3 from the same `kinds` table.

The last test needs some care, because it draws its operator count inside the call, after the numbers. I keep that expression as an argument of `drawOperators`, placed after the call to `drawNumbers`. The argument is evaluated before the function body runs, so the sequence remains target, number count, numbers, operator count, operators. In the other two random tests both counts are drawn before the numbers, and that stays so.

No new test is needed, since these tests are the code that changes. The existing expectations guard the result: zero mismatches, and lower limits on the found and missed counts. The saving covers only the harness's own allocations; the literal finder still copies its lists and maps at every step, so on deep pools the search itself probably dominates. The gain should show most on generated boards, where many pools are probably answered by the early checks. I would still measure before quoting a figure.

@@ -24,9 +24,21 @@
     int mismatches = 0;
 };
 
+// The chains of both finders for the pool at hand. A test keeps one of these for its whole corpus,
+// so the vectors hold on to their capacity from pool to pool; the contents never carry over.
+struct Chains {
+    std::vector<QuontaNode> path;
+    std::vector<QuontaNode> literalPath;
+};
+
 // Compares both finders on one pool; reports the first few disagreements in full.
-void compare(int target, const std::vector<int>& numbers, const std::vector<Op>& operators, Tally& tally) {
-    std::vector<QuontaNode> path, literalPath;
+void compare(int target, const Pools& pools, Chains& chains, Tally& tally) {
+    const auto& [numbers, operators] = pools;
+    auto& [path, literalPath] = chains;
+    // The finders append on success and touch nothing on failure, so a chain left over from the
+    // pool before would pass for an answer to this one.
+    path.clear();
+    literalPath.clear();
     const bool found = hasPath(target, numbers, operators, path);
     const bool literalFound = literal::hasPath(target, numbers, operators, literalPath);
     // Agreement is not enough: a chain that both finders return still counts as a mismatch if it
@@ -44,13 +56,25 @@
     (found ? tally.found : tally.missed)++;
 }
 
-// Draws from the caller's generator, so adding or moving a draw changes all the pools that follow
-// in that test.
-std::vector<Op> randomOperators(std::mt19937& random, int count) {
+// Every value a number tile can have.
+const std::vector<int> kAllTileValues{1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The two functions below replace the contents of a vector that the test keeps for its whole
+// corpus, so a pool needs no new storage once the vector has grown to the largest size. Both draw
+// from the caller's generator, one draw per entry, so adding or moving a draw changes all the
+// pools that follow in that test.
+
+// Fills numbers with count picks from values; a value listed twice is twice as likely.
+void drawNumbers(std::mt19937& random, int count, const std::vector<int>& values, std::vector<int>& numbers) {
+    numbers.clear();
+    for (int i = 0; i < count; ++i) numbers.push_back(values[random() % values.size()]);
+}
+
+// Fills operators with count picks from the three kinds.
+void drawOperators(std::mt19937& random, int count, std::vector<Op>& operators) {
     static constexpr Op kinds[] = {OpPlus, OpMinus, OpMultiply};
-    std::vector<Op> ops;
-    for (int i = 0; i < count; ++i) ops.push_back(kinds[random() % 3]);
-    return ops;
+    operators.clear();
+    for (int i = 0; i < count; ++i) operators.push_back(kinds[random() % 3]);
 }
 
 TEST(MoveFinderCorpus, MatchesTheRulesOnGeneratedBoardsOfEveryMode) {
@@ -60,16 +84,20 @@
     for (auto stone : {StoneChance10, StoneChance25, StoneChance50, StoneChance60}) modes.push_back({stone, GoldChance5});
     SeededRandomSource random(2024);
     Tally tally;
+    Chains chains;
+    // Kept across boards: the cells are cleared for each board, and the map needs no clearing
+    // because all 25 of its entries are overwritten.
+    std::vector<QuontaNode> cells;
+    Board map;
     // 14 campaign levels, the gold rush odds and four stone chances make 19 modes, so 28,500
     // boards are compared. The fixed seed lets a failing board come up again.
     for (const TileOdds odds : modes) {
         for (int board = 0; board < 1500; ++board) {
-            std::vector<QuontaNode> cells;
+            cells.clear();
             generateRandomNumbersAndOperators(25, cells, odds.stone == StoneChanceNone, odds.stone, odds.gold, random);
-            Board map;
             for (int i = 0; i < 25; ++i) map[i] = cells[static_cast<std::size_t>(i)];
             const Pools pools = poolsFromBoard(map);
-            compare(9, pools.numbers, pools.operators, tally);
+            compare(9, pools, chains, tally);
         }
     }
     EXPECT_EQ(tally.mismatches, 0);
@@ -81,13 +109,15 @@
 // operators to use every number occur as well as pools with some to spare.
 TEST(MoveFinderCorpus, MatchesTheRulesOnSmallPools) {
     std::mt19937 random(99);
+    Pools pools;
+    Chains chains;
     Tally tally;
     for (int i = 0; i < 60000; ++i) {
         const int numberCount = 3 + static_cast<int>(random() % 7);  // 3 .. 9
         const int operatorCount = 1 + static_cast<int>(random() % 9);
-        std::vector<int> numbers;
-        for (int n = 0; n < numberCount; ++n) numbers.push_back(1 + static_cast<int>(random() % 9));
-        compare(9, numbers, randomOperators(random, operatorCount), tally);
+        drawNumbers(random, numberCount, kAllTileValues, pools.numbers);
+        drawOperators(random, operatorCount, pools.operators);
+        compare(9, pools, chains, tally);
     }
     EXPECT_EQ(tally.mismatches, 0);
     EXPECT_GT(tally.found, 1000);
@@ -100,14 +130,16 @@
     // six lists in turn, 250 pools each.
     const std::vector<std::vector<int>> alphabets{{1, 2}, {1, 2, 3}, {1, 1, 2, 4}, {2, 4, 6, 8, 1}, {1, 5, 7}, {3, 6, 9, 1}};
     std::mt19937 random(7);
+    Pools pools;
+    Chains chains;
     Tally tally;
     for (int i = 0; i < 1500; ++i) {
         const auto& alphabet = alphabets[static_cast<std::size_t>(i) % alphabets.size()];
         const int numberCount = 4 + static_cast<int>(random() % 8);  // 4 .. 11
         const int operatorCount = 3 + static_cast<int>(random() % 8);
-        std::vector<int> numbers;
-        for (int n = 0; n < numberCount; ++n) numbers.push_back(alphabet[random() % alphabet.size()]);
-        compare(9, numbers, randomOperators(random, operatorCount), tally);
+        drawNumbers(random, numberCount, alphabet, pools.numbers);
+        drawOperators(random, operatorCount, pools.operators);
+        compare(9, pools, chains, tally);
     }
     EXPECT_EQ(tally.mismatches, 0);
     EXPECT_GT(tally.found, 100);
@@ -119,15 +151,18 @@
 // below is what reaches the readings written for such targets.
 TEST(MoveFinderCorpus, MatchesTheRulesForOtherTargets) {
     std::mt19937 random(31);
+    Pools pools;
+    Chains chains;
     Tally tally;
     for (int i = 0; i < 10000; ++i) {
         const int target = -10 + static_cast<int>(random() % 51);  // -10 .. 40
         // From 2 to 8 numbers: pools of two exercise the exit taken when only a single pair can be
         // formed.
         const int numberCount = 2 + static_cast<int>(random() % 7);
-        std::vector<int> numbers;
-        for (int n = 0; n < numberCount; ++n) numbers.push_back(1 + static_cast<int>(random() % 9));
-        compare(target, numbers, randomOperators(random, 1 + static_cast<int>(random() % 7)), tally);
+        drawNumbers(random, numberCount, kAllTileValues, pools.numbers);
+        // The operator count is drawn here, after the numbers.
+        drawOperators(random, 1 + static_cast<int>(random() % 7), pools.operators);
+        compare(target, pools, chains, tally);
     }
     EXPECT_EQ(tally.mismatches, 0);
     EXPECT_GT(tally.found, 1000);
